The reference-file tests do not check what Shift+Del does to a selection that mixes reference files with ordinary copies. Since that key removes files for good, a mistake there loses data. Cover it: the reference files stay, the other copies go, and nothing reaches the Trash.

The test that ends with three files in the Trash covers a removal that can still be undone. ASelectionOfReferenceFilesAloneIsToldItIsProtected finishes its loop with r1, r2 and a1 all present, the Sources() list unchanged and an empty Trash, so nothing is removed there. Neither outcome shows that Shift+Del separates reference files from ordinary copies when both are selected. That is the costly case, because a reference file removed for good cannot be brought back.

I add a test of its own for the permanent removal instead of running the Trash test a second time with another modifier. The first removal uses up the files, and the two keys differ in what they should leave in the Trash. Two small sets are enough: a1 with r1, and r2 with b1. The reference file is second in one set and first in the other, so its place in the set cannot decide the result. The question should also say that two reference files stay, and I take that text from IDS_REFERENCE_KEPT through LoadResString so that the wording is not copied.

The protected-selection test is also a good place for a contrast. After its loop all three files still exist, so selecting every row brings a1 into the selection. Shift+Del should then ask a question and remove a1, while r1 and r2 stay. This matters for r2, which is not in the reference set given to RefRows, so its protection has to come from a mark on a row. The existing check for an empty Trash moves after this step and so covers it too.

With the present checks, a fault that made Shift+Del unlink ref/r1 together with a/1 in a mixed selection would probably go unnoticed here. With the new ones, Exists(r1) is false in that case and the test fails. A fault that sent a/1 to the Trash instead would fail on TrashFiles(). I assume that the fixture uses the real remover on its temporary files, as its description suggests. No helper or fixture has to change.

@@ -52,6 +52,21 @@
     EXPECT_EQ(TrashFiles().size(), 3u);
 }
 
+TEST_F(ReferenceFilesTest, ReferenceFilesStayThroughSelectAllAndShiftDel) {
+    const std::string r1 = File("ref/r1", "AAAA"), a1 = File("a/1", "AAAA");
+    const std::string r2 = File("ref/r2", "BB"), b1 = File("b/1", "BB");
+    SetRows(RefRows({{a1, r1}, {r2, b1}}, {r1, r2}));
+
+    // The other copies go for good, past the Trash; the question says what stays.
+    Key(Qt::Key_A, Qt::ControlModifier);
+    m_prompt.PushAnswer(true);
+    Key(Qt::Key_Delete, Qt::ShiftModifier);
+    EXPECT_TRUE(LastAsked().strText.contains(LoadResString(IDS_REFERENCE_KEPT).arg(2)));
+    EXPECT_TRUE(Exists(r1) && Exists(r2));
+    EXPECT_FALSE(Exists(a1) || Exists(b1));
+    EXPECT_TRUE(TrashFiles().empty());
+}
+
 TEST_F(ReferenceFilesTest, ASelectionOfReferenceFilesAloneIsToldItIsProtected) {
     const std::string r1 = File("ref/r1", "AAAA"), r2 = File("ref2/r1", "AAAA"),
                       a1 = File("a/1", "AAAA");
@@ -71,5 +86,13 @@
         EXPECT_TRUE(Exists(r1) && Exists(r2) && Exists(a1));
         EXPECT_EQ(Sources(), sources);
     }
+
+    // With the other copy selected too, Shift+Del asks and takes that copy alone.
+    Key(Qt::Key_A, Qt::ControlModifier);
+    m_prompt.PushAnswer(true);
+    Key(Qt::Key_Delete, Qt::ShiftModifier);
+    EXPECT_TRUE(LastAsked().bQuestion);
+    EXPECT_TRUE(Exists(r1) && Exists(r2));
+    EXPECT_FALSE(Exists(a1));
     EXPECT_TRUE(TrashFiles().empty());
 }
